The create-archive job can put the password on the ZIP archive itself through `aesZip`, but no test here turns that option on. A protected archive that does not open with its password, or that comes out unprotected, would go unnoticed. Add coverage for protected archives of several files and of one file, with and without the encrypted container around them. They should be read back by unzipping with the password. Also cover a file too large to compress whole, an item left out, a missing file, cancellation, a read failure and a write failure. Existing cases keep their checks.

`Options` has four fields today, `items`, `zip`, `encrypt` and `order`, and `Params` turns them into a `CreateArchiveParams` by listing seven values, the last of which is `options.encrypt`. I know that the record goes on after that with `threads` and `aesZip`, which default to 0 and false. Every parameter set that comes straight out of `Params` therefore describes an archive without a password of its own.

The password expression has the same blind spot. It is `options.encrypt ? kPassword : ""`, so a zip-only case always carries an empty password. Setting `aesZip` on the result by hand would not be enough, because the test would also have to remember the password. Both decisions belong in `Params`, next to each other.

Concretely, `Params(kZipOne)` gives an empty password, `zipEnabled` true, `encryptEnabled` false and `aesZip` false, and it still does afterwards. The new `kAesZipOne` is `{1, true, false, 1, true}`. For it `Params` gives the password `s3cret!`, `encryptEnabled` false, `threads` 0 and `aesZip` true. The present four fields have no way to ask for that combination.

I give `Options` a fifth field with a default of false, so the six existing constants compile unchanged and mean what they meant. The alternative is a separate parameter builder for protected archives, but that would duplicate the item list and its special case for a single item. With a field, the protected options also fit the existing table and the loops over `Options`.

Reading back is the part that needs care. The existing check for zipped output compares `ArchiveContents` with the expected files, and that helper takes only a path, so it has no password to work with. The program's own reader for such archives is the unzip job, which gets the password by asking its host. I therefore read protected archives back through `RunUnzipJob`, with an explicit destination folder so that it has no reason to ask for one.

That choice also proves that protection is really there. `ScriptedJobHost` fails a test when scripted answers are left over. `UnzipProtected` scripts exactly one password answer, so if the job wrote a plain archive, the unzip would finish without asking and the unused answer would fail the test. Comparing contents alone would miss this, since a plain archive unpacks to the same files.

The main new test runs four option sets: several files and one file, each with and without the container. Without a container the output goes straight to the unzip. With one, `DecryptBack` first restores the archive, and that archive must still ask for its password. For `kAesZipListThenEncrypt` the expected result is `list`, and for `kAesZipOneThenEncrypt` it is a map holding just `gamma.bin`. The test also checks that the temporary folder is empty after creation, because the combined cases probably pass through an intermediate archive.

A second test concerns size and threads. `ZipWriter` compresses files up to `kWholeFileLimit` in one piece and streams larger ones, and it keeps a separate encryptor for the large entry being written. Those are two ways for data to become encrypted, and the sandbox's own files only reach the first. A file of `kWholeFileLimit + 1000` bytes, which is 8389608, placed second in the list reaches the other one between small entries. I run it with 1 and with 4 threads.

The neighbouring thread-count test expects identical archives, but that cannot hold here, because each entry gets a fresh salt. So I compare the extracted files instead, and I require the two archives to differ in their bytes. If both runs produced the same bytes, the salt would not be fresh. In the first round the comparison is with an empty string, which a written archive never equals.

The third new test leaves an item out. The second row points at a missing file, the script answers Yes to message 111, and the outcome must be `ItemsLeftOut`. The archive must then unzip to `list` without `docs/beta.md`. The `docs` folder stays in the expectation because `docs/sub` still lies below it.

For jobs that end early I use the table instead of new tests. Four rows repeat the plain zip situations with the protected options: several files stopped at a missing item, one missing file, several files cancelled at position 3, and one file cancelled at position 1. They expect the message ids 111 and 212 for the two missing-file rows and none for the two cancellations. These rows have no `check`, so the table also demands that the old output is still there.

The two failure loops grow in the same spirit. The read failure from `/proc/self/mem` now also runs with `kAesZipList`, and the 64 KiB file size limit now also runs with `kAesZipOne`. The text of either failure has no reason to depend on encryption. `SCOPED_TRACE(options.items)` would print 3 for both the plain and the protected list, so I make the trace say which one it is, and I add a trace to the write-failure loop, where two of the three runs now write `big.zip`.

I deliberately leave some things unpinned. The id and wording of the closing box for a protected archive are not something I can derive from these lines, so the successful cases check outcome and contents only. This is also why they are not rows in the table, which compares all message ids. I do not try a wrong password either: the short verification value that AES entries commonly carry lets a wrong password through now and then, which would make such a test unreliable.

The order that encrypts first and zips afterwards stays out of the protected options. The record describes the protected archive as going into the container when both steps are on, and that does not say clearly what the reverse order should give. The remaining assumption to confirm on the first run is that the unzip job asks for the password once per archive and not once per entry. One scripted answer for a list of three files depends on that, and it is probably how the job behaves.

@@ -45,9 +45,12 @@
     bool zip;
     bool encrypt;
     int order;
+    bool aesZip = false;  // the archive itself takes the password
 };
 constexpr Options kZipList{3, true, false, 1}, kZipListThenEncrypt{3, true, true, 1}, kZipOne{1, true, false, 1},
     kEncryptOne{1, false, true, 1}, kZipOneThenEncrypt{1, true, true, 1}, kEncryptOneThenZip{1, true, true, 0};
+constexpr Options kAesZipList{3, true, false, 1, true}, kAesZipOne{1, true, false, 1, true},
+    kAesZipListThenEncrypt{3, true, true, 1, true}, kAesZipOneThenEncrypt{1, true, true, 1, true};
 
 class CreateArchiveJobTest : public testing::Test {
 public:
@@ -65,8 +68,20 @@
         } else {
             items[0].archiveFolder.clear();
         }
-        return {items, "the usual", options.encrypt ? kPassword : "", options.order, options.zip, options.items > 1,
-                options.encrypt};
+        const bool needsPassword = options.encrypt || options.aesZip;
+        return {items, "the usual", needsPassword ? kPassword : "", options.order, options.zip, options.items > 1,
+                options.encrypt, 0, options.aesZip};
+    }
+
+    // Unzips a protected archive into a new folder of the sandbox and returns
+    // what came out. The job has to ask for the password: an answer left in
+    // the script fails the test.
+    Files UnzipProtected(const Path& archive, const std::string& folder) const {
+        std::filesystem::create_directories(sandbox / folder);
+        test::ScriptedJobHost unzipper;
+        unzipper.Expect("password", kPassword);
+        EXPECT_EQ(RunJob(RunUnzipJob, {{archive}, {sandbox / folder}, false}, unzipper), JobOutcome::Succeeded);
+        return FolderContents(sandbox / folder);
     }
 
     // Decrypts a container beside itself and returns what came out.
@@ -186,6 +201,11 @@
         CreateRow{"SeveralEncryptedCancelledWhileEncrypting", kZipListThenEncrypt, "save ezc ", false, 6, {129}, {}},
         CreateRow{"OneEncryptedCancelled", kEncryptOne, "save ezc gamma.ezc", false, 1, {}, {}},
         CreateRow{"OneZippedCancelledWithinTheFile", kZipOne, "save zip gamma.zip", false, 1, {}, {}},
+        // A password on the archive itself changes nothing about how these end.
+        CreateRow{"SeveralProtectedStoppedAtFailedItem", kAesZipList, "save zip ", true, -1, {111}, {}},
+        CreateRow{"OneProtectedMissing", kAesZipOne, "save zip gamma.zip", true, -1, {212}, {}},
+        CreateRow{"SeveralProtectedCancelledAtSecondItem", kAesZipList, "save zip ", false, 3, {}, {}},
+        CreateRow{"OneProtectedCancelledWithinTheFile", kAesZipOne, "save zip gamma.zip", false, 1, {}, {}},
         CreateRow{"OneEncryptFirstCancelled", kEncryptOneThenZip, "save zip gamma.zip", false, 2, {129}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -257,8 +277,8 @@
 // leaves a damaged entry: no "Continue?" is offered, closing the damaged
 // archive is not reported a second time, and no archive results.
 TEST_F(CreateArchiveJobTest, FileFailingPartWayStopsTheArchive) {
-    for (const Options& options : {kZipList, kZipOne}) {
-        SCOPED_TRACE(options.items);
+    for (const Options& options : {kZipList, kZipOne, kAesZipList}) {
+        SCOPED_TRACE(testing::Message() << options.items << (options.aesZip ? ", protected" : ", not protected"));
         CreateArchiveParams params = Params(options);
         params.items[options.items > 1 ? 1 : 0].sourcePath = "/proc/self/mem";
         test::WriteFile(sandbox / "all.zip", "older archive");
@@ -304,6 +324,62 @@
             EXPECT_TRUE(ReadText(output) == first) << "the archives differ";
         }
     }
+}
+
+// An archive protected itself unzips with its password; inside a container it
+// is still protected once the container is decrypted.
+TEST_F(CreateArchiveJobTest, ProtectedArchiveUnzipsWithItsPassword) {
+    const Files one = {{"gamma.bin", gamma}};
+    int run = 0;
+    for (const Options& options : {kAesZipList, kAesZipOne, kAesZipListThenEncrypt, kAesZipOneThenEncrypt}) {
+        const std::string folder = "run" + std::to_string(++run);
+        SCOPED_TRACE(folder);
+        const Path output = sandbox.Write(folder + (options.encrypt ? "/result.ezc" : "/result.zip"), "old");
+        test::ScriptedJobHost zipping;
+        zipping.Expect(options.encrypt ? "save ezc " : "save zip ", output.string());
+
+        ASSERT_EQ(RunJob(RunCreateArchiveJob, Params(options), zipping), JobOutcome::Succeeded);
+
+        EXPECT_EQ(FolderContents(sandbox.TemporaryFolder()), Files{});
+        const Path archive = options.encrypt ? DecryptBack(output) : output;
+        EXPECT_EQ(UnzipProtected(archive, folder + "/unzipped"), options.items > 1 ? list : one);
+    }
+}
+
+// The same files come out whatever the number of threads, also one too large
+// to be compressed whole; the archives differ, as every entry has a fresh salt.
+TEST_F(CreateArchiveJobTest, ProtectedArchiveHoldsItsFilesWhateverTheThreadCount) {
+    CreateArchiveParams params = Params(kAesZipList);
+    const std::string large = test::RandomText(ZipWriter::kWholeFileLimit + 1000, 3);
+    params.items.insert(params.items.begin() + 1, test::ItemFor(sandbox.Write("in/large.txt", large)));
+    Files expected = list;
+    expected["large.txt"] = large;
+    std::string previous;
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        params.threads = threads;
+        const std::string run = "threads" + std::to_string(threads);
+        const Path output = sandbox / (run + ".zip");
+        test::ScriptedJobHost zipping;
+        zipping.Expect("save zip ", output.string());
+        ASSERT_EQ(RunJob(RunCreateArchiveJob, params, zipping), JobOutcome::Succeeded);
+        EXPECT_TRUE(UnzipProtected(output, run) == expected) << "the files differ";
+        const std::string bytes = ReadText(output);
+        EXPECT_FALSE(bytes == previous) << "the salts are not fresh";
+        previous = bytes;
+    }
+}
+
+TEST_F(CreateArchiveJobTest, ItemLeftOutOfAProtectedArchive) {
+    CreateArchiveParams params = Params(kAesZipList);
+    params.items[1].sourcePath = sandbox / "in/missing.md";
+    host.Expect("save zip ", (sandbox / "all.zip").string()).Expect("message 111", "Yes");
+
+    ASSERT_EQ(RunJob(RunCreateArchiveJob, params, host), JobOutcome::ItemsLeftOut);
+
+    Files expected = list;
+    expected.erase("docs/beta.md");
+    EXPECT_EQ(UnzipProtected(sandbox / "all.zip", "unzipped"), expected);
 }
 
 // A cancel while a large file's blocks are made stops within the file, and
@@ -404,7 +480,8 @@
 // A write that fails names the output the user chose, not the file being
 // read nor the folder its unnamed file is made in.
 TEST_F(CreateArchiveJobTest, WriteFailureNamesTheOutput) {
-    for (const Options& options : {kZipOne, kEncryptOne}) {
+    for (const Options& options : {kZipOne, kEncryptOne, kAesZipOne}) {
+        SCOPED_TRACE(options.aesZip ? "protected" : "not protected");
         const Path output = sandbox / (options.encrypt ? "big.ezc" : "big.zip");
         test::ScriptedJobHost writing;
         writing.Expect("save", output.string());
